When a frame needs more colours than the palette can still take, MapGifFrame returns false but keeps the colours it entered before it ran out of room. The palette is then full of entries from a frame that was never mapped. A later frame that would have fitted is refused, and the colour table is larger than it needs to be. The index buffer also comes back only partly written. After a refusal, the palette should hold exactly the colours it held before the call, in the same order, and the index buffer should be empty. Frames that fit must map as they do today.

MapGifFrame works directly on the caller's palette. MapPixels calls palette.Add for each colour it does not recognise from the last two, and Add appends the colour immediately. When Add returns a negative index, MapPixels returns false, MapRow passes that on, and MapGifFrame returns false as well. Nothing along that path undoes the additions that succeeded before the refusal, so the caller gets a false result together with a changed palette.

The state left behind is always the worst one for the next user of the palette. Add only refuses a new colour when the palette holds its maximum of 256, so a refused frame always leaves a full palette. Every colour the frame contributed is an entry that no successfully mapped pixel refers to, yet it takes the place of one that a later frame could have used.

Take a palette that holds 200 colours from earlier frames and a frame that brings 100 new ones. At present the first 56 new colours are entered, the 57th is refused, and Count() stays at 256 after the call. If the next frame uses the old 200 colours and 5 new ones, it is refused too, although 205 colours fit easily. With the change, Count() is back at 200 after the refusal, and the next frame maps and brings it to 205.

The leftovers also matter when no further colours are needed. With 10 earlier colours, Bits() is 4 and the table has 16 entries. After a refused frame, Bits() is 8 and the table has 256 entries, most of them for colours that no accepted frame uses. A caller that goes on with the same palette after the refusal would therefore write a larger table for no benefit.

The index buffer has a similar problem. MapGifFrame resizes it to the whole frame first, and TUninitialisedAllocator leaves new elements without a value on the grounds that the mapping writes every one of them. That reasoning holds only when the mapping finishes. For a single row of 300 different colours and an empty palette, 256 indexes are written and the last 44 are whatever the memory held, while the buffer's size suggests a complete frame.

I want the refusal to undo the frame's work inside MapGifFrame. Only MapGifFrame knows where the frame began, and it is also the function that discovers the frame does not fit. Leaving it to the callers would mean that each one has to remember the earlier state or reset the palette. Reset() is too blunt for this, because it also discards the colours that earlier frames still refer to.

The palette has no operation for removing entries, and giving it one would mean changing its declaration, which I want to leave alone. The public interface is enough, though. New colours are always appended, so the earlier ones occupy the first positions, and their number is Count() at the start of the frame. Resetting the palette and adding those colours again in index order gives each of them the index it had before.

That rebuild also restores the lookup beside the ordered entries, which simply cutting the count back would not do. The slots of the removed colours have to become empty again, otherwise Find would still report an index for a colour that is no longer in the table. Going through Reset() and Add() keeps the two structures consistent without the mapping code knowing how the slots are arranged.

Another option is to copy the palette before every frame and assign the copy back on failure. It is correct, but it makes every accepted frame pay for a rare case. Remembering one integer at the start and copying only when a frame is refused keeps the normal path practically as it is. The copy is needed at that moment because Reset() clears the colours that have to be read back, and as a local object it needs no heap allocation.

The starting count belongs with the two remembered colours, since all three exist for one frame and one palette. I therefore replace TLastColors with a class, TFrameColors, that holds the palette reference, the count at the start of the frame and the last two colours. MapPixels and MapRow then take this one object instead of a palette and a separate pair of colours, and every colour the frame enters goes through its SwitchTo. The function that enters colours and the one that takes them back sit side by side.

SwitchTo must keep the present order of checks. It first compares with the colour before the last and swaps the two on a match, and only otherwise asks the palette. MapPixels keeps its own test for a repeat of the last colour and the four-pixel comparison for runs. An accepted frame therefore makes the same calls to Add in the same order, and its entries and indexes do not change.

A few edge cases are worth checking. If the palette is already full when the frame starts and the frame has a new colour, nothing was entered, so the count is unchanged and the rebuild can be skipped. If the palette was empty at the start, the rebuild is just Reset() and Count() returns to 0. The remembered colours are cleared as well, because their indexes may refer to entries that no longer exist.

For the index buffer, clearing is the honest result of a refusal. Its earlier contents cannot be brought back, because the mapping writes over them as it goes, and a size of zero cannot be mistaken for a mapped frame. The GIF writer returns false as soon as MapGifFrame does, and the PNG writer branches on the same result. Neither of them probably reads the indexes after a refusal, but that still has to be checked, along with whether anything looks at Count() at that point.

A test should enter a handful of colours, map a frame that needs too many more, and then check that the call returns false, that Count() and every Color(i) match the earlier state, that Find gives -1 for a colour only the refused frame had, and that the buffer is empty. It should then map a small frame with a few new colours into the same palette and expect their indexes to follow directly after the earlier ones. An interlaced refusal and a frame that ends at exactly 256 colours complete the cases, the latter to show that a frame which just fits is still accepted.

@@ -1,4 +1,5 @@
 // Colour mapping of a frame: palette in order of first appearance, index buffer in row order.
+// A frame that needs more colours than the palette can take leaves none of its own behind.
 #include "image/gif/gif_palette.h"
 
 #include <cstring>
@@ -89,16 +90,54 @@
     }
 };
 
-// The colour mapped last and the one before it: text and lines on a background switch between
-// two colours, and the switch back needs no palette lookup.
-struct TLastColors {
-    TLastColor last, before;
+// The colours of one frame on their way into the palette. New colours go behind those the
+// palette held before the frame, so a frame that does not fit can be taken out again.
+class TFrameColors {
+public:
+    explicit TFrameColors(TGifPalette& palette) : palette_(palette), earlierCount_(palette.Count()) {}
+
+    // The colour mapped last; its index is -1 before the first pixel.
+    const TLastColor& Last() const { return last_; }
+
+    // Makes the colour the one mapped last, entering it in the palette when new. False when the
+    // palette has no room for it.
+    bool SwitchTo(std::uint32_t rgb) {
+        // Text and lines on a background switch between two colours, and the switch back needs
+        // no palette lookup.
+        if (rgb == before_.rgb && before_.index >= 0) {
+            std::swap(last_, before_);
+            return true;
+        }
+        const int index = palette_.Add(rgb);
+        if (index < 0) return false;
+        before_ = last_;
+        last_.Set(rgb, index);
+        return true;
+    }
+
+    // Takes the colours this frame entered out of the palette. The earlier ones are entered
+    // again in their order, which gives each the index it had.
+    void TakeBack() {
+        // The remembered colours may have indexes that are about to go.
+        last_ = TLastColor();
+        before_ = TLastColor();
+        if (palette_.Count() == earlierCount_) return;
+        const TGifPalette full = palette_;
+        palette_.Reset();
+        for (int i = 0; i < earlierCount_; ++i) palette_.Add(full.Color(i));
+    }
+
+private:
+    TGifPalette& palette_;
+    const int earlierCount_;
+    TLastColor last_, before_;
 };
 
 // Maps a stretch of a row. Runs of one colour, the common case in a chart, go four pixels at a
-// time once a pixel has repeated the colour before it.
-bool MapPixels(const std::uint8_t* pixel, int count, TGifPalette& palette, TLastColors& colors, std::uint8_t* out) {
-    TLastColor& last = colors.last;
+// time once a pixel has repeated the colour before it. False when the palette has no room for
+// one of the colours.
+bool MapPixels(const std::uint8_t* pixel, int count, TFrameColors& colors, std::uint8_t* out) {
+    const TLastColor& last = colors.Last();
     int x = 0;
     bool inRun = false;
     while (x < count) {
@@ -110,16 +149,7 @@
         }
         const std::uint32_t rgb = pixel[0] | (pixel[1] << 8) | (static_cast<std::uint32_t>(pixel[2]) << 16);
         inRun = rgb == last.rgb && last.index >= 0;
-        if (!inRun) {
-            if (rgb == colors.before.rgb && colors.before.index >= 0) {
-                std::swap(last, colors.before);
-            } else {
-                const int index = palette.Add(rgb);
-                if (index < 0) return false;
-                colors.before = last;
-                last.Set(rgb, index);
-            }
-        }
+        if (!inRun && !colors.SwitchTo(rgb)) return false;
         out[x++] = static_cast<std::uint8_t>(last.index);
         pixel += 3;
     }
@@ -144,7 +174,7 @@
 // stretches of it, like the row mapped before (above, whose indexes are at outAbove) take its
 // indexes.
 bool MapRow(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* outAbove, int width,
-            TGifPalette& palette, TLastColors& colors, std::uint8_t* out) {
+            TFrameColors& colors, std::uint8_t* out) {
     if (above != nullptr && std::memcmp(row, above, static_cast<std::size_t>(width) * 3) == 0) {
         std::memcpy(out, outAbove, static_cast<std::size_t>(width));
         return true;
@@ -154,10 +184,10 @@
         const std::size_t at = static_cast<std::size_t>(x) * 3;
         if (SameStretch(row + at, above + at))
             std::memcpy(out + x, outAbove + x, kStretch);
-        else if (!MapPixels(row + at, kStretch, palette, colors, out + x))
+        else if (!MapPixels(row + at, kStretch, colors, out + x))
             return false;
     }
-    return MapPixels(row + static_cast<std::size_t>(x) * 3, width - x, palette, colors, out + x);
+    return MapPixels(row + static_cast<std::size_t>(x) * 3, width - x, colors, out + x);
 }
 
 }  // namespace
@@ -166,11 +196,17 @@
     const int width = bitmap.Width();
     indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.Height()));
     std::uint8_t* out = indexes.data();
-    TLastColors colors;
+    TFrameColors colors(palette);
     const std::uint8_t* previous = nullptr;
     for (int y : GifRowOrder(bitmap.Height(), interlace)) {
         const std::uint8_t* row = bitmap.Row(y);
-        if (!MapRow(row, previous, previous ? out - width : nullptr, width, palette, colors, out)) return false;
+        if (!MapRow(row, previous, previous ? out - width : nullptr, width, colors, out)) {
+            // The palette goes back to what it was before the frame. The indexes are written only
+            // in part, the rest without a value, so none are handed out.
+            colors.TakeBack();
+            indexes.clear();
+            return false;
+        }
         previous = row;
         out += width;
     }
